In the floor loop's safe-writes mode, a conversion that fails after its temporary file has been created leaves that `.bench-` file in the destination folder. If saving the picture throws, the file's descriptor also stays open. A failed conversion should close the descriptor and leave no temporary file behind, so that a broken run does not litter the folder. Successful runs and reported failures should stay as they are.

With `safeWrites` set, `ConvertWithLibvips` creates a file with `mkstemps`, lets libvips write to it by name, then closes the descriptor and renames the file to `output`. This works only when every step succeeds. `write_to_file` reports failure by throwing `vips::VError`, and the throw skips the final `return`, so neither `close` nor `rename` runs. The other gap is in the `return` expression itself: if `close` or `rename` fails, the function returns false, but nothing unlinks the temporary file.

Take the destination `/tmp/out` and the extension `webp`. The template is `/tmp/out/.bench-XXXXXX.webp`, with a suffix length of 5. If the source turns out to be truncated while it is being saved, the present lines leave the file created from that template in `/tmp/out` and its descriptor open. With the new lines the same exception closes the descriptor and unlinks the file on its way out. If instead `/tmp/out/photo.webp` happens to be a directory, `rename` fails. Both versions return false, but only the new one also removes the temporary file.

I could wrap `write_to_file` in a `try` block that cleans up and rethrows, but the failed `close` and failed `rename` paths would then need the same `unlink` again. A small object that owns the path and the descriptor covers all of these exits in its destructor. `TemporaryOutput` therefore creates the file in its constructor, and `MoveTo` performs the checked close and the rename. Its `leftover` member says whether there is still a file to remove. The object is local to the function, so the parallel mode, which the benchmark runs with safe writes on, needs no extra coordination: each conversion cleans up its own file.

Some details need care. When `mkstemps` fails, `fd` is negative and `leftover` is false, so the destructor neither closes nor unlinks anything, and the function returns false as before. `MoveTo` sets `fd` to -1 before calling `close`, because a second `close` on the same number could hit a descriptor that another thread has just opened. It still renames only after a successful `close`, so a late write error keeps the file out of place. After a successful rename `leftover` is false, and the destructor does not touch the old name. The copy constructor is deleted so that two objects cannot own one file. The exception itself is not caught here, so the caller probably reports it as it does today. The direct write to `output` creates no temporary file and needs no change.

A test should run the floor loop with safe writes on a truncated picture and check that the destination holds no `.bench-` file afterwards. A second case should put a directory where the output belongs, so that `rename` fails, and make the same check. A good picture should still end up under its final name with no temporary file beside it.

@@ -67,6 +67,38 @@
 namespace
 {
 
+// The new file a safe write goes to. However the conversion ends, the
+// descriptor is closed, and the file is removed unless it was renamed into
+// place.
+struct TemporaryOutput {
+    explicit TemporaryOutput(const FloorOptions& floor)
+        : path(floor.destination + "/.bench-XXXXXX." + floor.extension),
+          fd(::mkstemps(path.data(), int(floor.extension.size()) + 1)), leftover(fd >= 0)
+    {
+    }
+    TemporaryOutput(const TemporaryOutput&) = delete;
+    ~TemporaryOutput()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (leftover)
+            ::unlink(path.constData());
+    }
+
+    // Closes the file and renames it to output; false when either failed.
+    bool MoveTo(const QByteArray& output)
+    {
+        const int open = fd;
+        fd = -1; // not to be closed again, even when close fails
+        leftover = ::close(open) != 0 || ::rename(path.constData(), output.constData()) != 0;
+        return !leftover;
+    }
+
+    QByteArray path;
+    int fd;
+    bool leftover; // created and not renamed into place
+};
+
 // Converts one picture the floor's way; false when writing it failed.
 bool ConvertWithLibvips(const QByteArray& file, const platform::graphics::SaverEntry& saver,
                         const FloorOptions& floor)
@@ -102,12 +134,11 @@
         picture.write_to_file((output + optionText).constData());
         return true;
     }
-    QByteArray temporary = floor.destination + "/.bench-XXXXXX." + floor.extension;
-    const int fd = ::mkstemps(temporary.data(), int(floor.extension.size()) + 1);
-    if (fd < 0)
+    TemporaryOutput temporary(floor);
+    if (temporary.fd < 0)
         return false;
-    picture.write_to_file((temporary + optionText).constData());
-    return ::close(fd) == 0 && ::rename(temporary.constData(), output.constData()) == 0;
+    picture.write_to_file((temporary.path + optionText).constData());
+    return temporary.MoveTo(output);
 }
 
 } // namespace
